A draw builder that adds itself again while it is building is told again in the same drawn frame. It therefore cannot spread a large build over several frames, and one that always asks for another turn keeps the frame from ever ending. A builder that adds itself during its own build should get its next turn at the next drawn frame, so that it can make one part per frame. Builders that a build adds for the first time should still be told in the same frame, and builders removed while they wait should still never be told.

RunDrawBuilders loops for as long as drawBuilders holds anything. It takes the front entry, erases it and calls BuildForDrawing. Erasing first makes it safe for a build to change the list, and a builder that a build adds is told later in the same loop. The same rule applies to the builder that is running: if it adds itself, its new entry is just one more entry for the loop to reach.

So there is no way to say "I have made one part, call me again next time". Take a list holding A and B, where A makes its content in three parts and adds itself after the first and the second. Today A builds, B builds, then A builds twice more, so all four calls fall in one frame. If A adds itself every time, the list never becomes empty and the loop never ends. The comment's claim that a builder "is never told twice" does not hold for one that adds itself.

Adding itself is already the natural way for a builder to ask for another turn, so I only need to give that call a useful meaning. I keep a local list, hadTurn, of builders that added themselves during their own build, and the loop picks the first waiting builder that is not in it. With the same A and B, the first frame calls A and then B and leaves A waiting, the second frame calls A once more, and the third calls A for its last part and leaves the list empty. A builder that always asks again gets one turn per frame from this loop.

I considered moving the postponed builders into a separate local list and putting them back at the end. That would break removal: RemoveDrawBuilder erases from drawBuilders only, so a postponed builder removed by a later build in the same frame would be put back and told after it had left. Leaving the entry in drawBuilders avoids this, because removal works as before and hadTurn only decides what to skip. The entry also keeps its place, so a postponed A that stands ahead of a newly added C is still ahead of it if both are waiting. C itself, not being in hadTurn, is told in the current frame.

Detecting the request needs some care. Checking whether the builder is in the list after its build would misread one that was added twice beforehand. With A listed twice, one entry remains while the first call runs, and that entry is not a new request. I therefore count A's entries after erasing the current one and again after the build, and postpone A only if the count has risen. For the doubled A both counts are 1, so it still gets both turns in the same frame, as it does today.

A build may also lead to the builder itself being destroyed, so nothing after BuildForDrawing may dereference next. The count and hadTurn only compare addresses. I deliberately limit the rule to a builder adding itself during its own build. Postponing every builder already told in the frame would also catch one that another builder adds back later, but it would take away the second turn of the doubled A above, and I would rather not change that here.

The skip test needs to know whether a list holds a pointer, and SetScreenSize and AddScreenListener already spell out that same search with std::find. I put it in one small Contains helper in an anonymous namespace and use it in all three places. The two screen functions keep their conditions: a listener is told only if it is still subscribed, and it is added only if it is absent. The comment on the loop has to change as well, since it must now describe when a builder that adds itself is told.

Tests should pin down the three-part builder over three WillDraw calls, with exactly one part made in each and none on a fourth. Another should have a postponed builder removed by a later build in the same frame and check that the next frame does not tell it. A third should check that a new builder added by a build is still told in the same frame while a postponed one stands ahead of it. A builder added twice before the frame should still be told twice in it.

@@ -7,6 +7,16 @@
 #include "platform/render/Screen.h"
 
 namespace engine {
+
+namespace {
+
+/// Whether `list` holds `item`. Compares addresses only, so `item` may be gone already.
+template <class T>
+bool Contains(const std::vector<T*>& list, const T* item) {
+    return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+}  // namespace
 
 bool RenderState::SetScreenSize(int w, int h) {
     if (w < 1 || h < 1) {
@@ -20,12 +30,12 @@
     // A listener may unsubscribe (or another subscribe) while it is told: walk a copy.
     std::vector<ScreenListener*> snapshot = listeners;
     for (ScreenListener* l : snapshot)
-        if (std::find(listeners.begin(), listeners.end(), l) != listeners.end()) l->OnScreenSizeChanged();
+        if (Contains(listeners, l)) l->OnScreenSizeChanged();
     return true;
 }
 
 void RenderState::AddScreenListener(ScreenListener* listener) {
-    if (std::find(listeners.begin(), listeners.end(), listener) == listeners.end()) listeners.push_back(listener);
+    if (!Contains(listeners, listener)) listeners.push_back(listener);
 }
 
 void RenderState::RemoveScreenListener(ScreenListener* listener) { std::erase(listeners, listener); }
@@ -41,12 +51,24 @@
 void RenderState::RemoveDrawBuilder(DrawBuilder* builder) { std::erase(drawBuilders, builder); }
 
 void RenderState::RunDrawBuilders() {
-    // Each leaves the list before it builds: a build may add builders (told next, in this same
-    // frame) or remove others (never told), and is never told twice.
-    while (!drawBuilders.empty()) {
-        DrawBuilder* next = drawBuilders.front();
-        drawBuilders.erase(drawBuilders.begin());
+    // Each leaves the list before it builds: a build may add other builders (told next, in this
+    // same frame) or remove others (never told). One that adds itself again while it builds has
+    // had its turn: it stays in the list, where it can still be removed, and is told at the next
+    // drawn frame. So a long build can be spread over frames, one part in each.
+    std::vector<DrawBuilder*> hadTurn;
+    auto isDue = [&hadTurn](const DrawBuilder* b) { return !Contains(hadTurn, b); };
+    while (true) {
+        auto at = std::find_if(drawBuilders.begin(), drawBuilders.end(), isDue);
+        if (at == drawBuilders.end()) return;
+        DrawBuilder* next = *at;
+        drawBuilders.erase(at);
+        // One added twice beforehand is still in the list and keeps both turns: only an entry
+        // made during the build asks for the next frame.
+        const auto before = std::count(drawBuilders.begin(), drawBuilders.end(), next);
         next->BuildForDrawing();
+        // The builder may be gone by now: from here on only its address is compared.
+        const auto after = std::count(drawBuilders.begin(), drawBuilders.end(), next);
+        if (after > before) hadTurn.push_back(next);
     }
 }
 
